A `recolour` line can change only one colour in its copies. Further words on the line are silently ignored, so swapping two colours, or redrawing a picture in a new palette, is impossible in one step. Let one `recolour` line take several FROM TO pairs, all applied to the source colours. Leftover or malformed words, or a FROM given twice, should be reported as a bad recolour.

`addRecoloured` reads exactly five words into `v`: FIRST, LAST, OFFSET, FROM and TO. Anything after the fifth word is dropped without a message, and the copy loop compares each pixel with `v[3]` and writes `v[4]`. A game palette variant usually changes more than one colour, and today that takes a chain of `recolour` lines, each one leaving intermediate pictures that use up numbers. A swap cannot be chained directly at all: once colour 5 is drawn as 7, a later step can no longer tell those pixels from the ones that were 7 from the start.

The natural extension is to let FROM TO repeat at the end of the same line. A separate command for swaps would cover just one case, and it would need its own parsing for FIRST, LAST and OFFSET. I collect all words into a vector, with the same `parseNumber` and 0 to 255 checks as now, and then require at least five numbers and an odd count. The odd count follows from three leading numbers plus complete pairs. The pairs go into a 16-entry table, `drawnAs`, which starts as the identity, and each pixel is looked up once. Applying the pairs one after another to the pixels would be wrong, because a second pair could recolour what the first had just written. The table has 16 entries because a `Picture` pixel is documented as a colour index from 0 to 15.

Take `recolour 1 1 16 5 7 7 5` and a picture 1 with pixels 5, 7 and 2 somewhere in a row. Today the last two words are ignored, and the copy numbered 17 has 7, 7 and 2 there. With the table it has 7, 5 and 2, which is the swap the line describes. For `recolour 1 1 16 5 7 7`, today's code accepts the line and discards the final 7. The new code sees six numbers and returns the bad recolour error.

That stricter handling is a visible difference: a text with stray words after a valid `recolour` now either fails or, if the words form valid pairs, gets those colours changed as well. I think this is right, since silently dropping them hides mistakes. I also reject a FROM that appears twice on one line, because two targets for one colour have no sensible meaning. All these checks return before any copy is made, so a bad line adds no pictures. A line with a single pair gives the same copies as before, and the existing tests for four words and for 250 plus 10 exceeding 255 still get their bad recolour error.

Tests should pin down the swap, since it is what separates a table lookup from pairs applied in turn. They should also cover an unfinished pair, a repeated FROM, a colour of 16 in a second pair, and a plain five-number line.

@@ -71,22 +71,32 @@
     return b;
 }
 
-// "recolour FIRST LAST OFFSET FROM TO": copies of the pictures FIRST to LAST
-// read so far, numbered OFFSET higher, with colour FROM drawn as TO.
+// "recolour FIRST LAST OFFSET FROM TO [FROM TO ...]": copies of the pictures FIRST to LAST
+// read so far, numbered OFFSET higher, with each colour FROM drawn as the TO after it.
 std::string addRecoloured(const std::string& args, std::vector<Picture>& out, int line) {
+    const std::string bad = lineError(line, "bad recolour '" + args + "'");
     std::istringstream words(args);
-    // v holds FIRST, LAST, OFFSET, FROM and TO in that order; a missing word reads as empty and
-    // fails to parse, and words after the fifth are ignored.
-    int v[5];
-    for (int& n : v) {
-        std::string w;
-        words >> w;
-        if (!parseNumber(w, n) || n < 0 || n > 255)
-            return lineError(line, "bad recolour '" + args + "'");
-    }
-    // FROM and TO must be colours, and LAST + OFFSET must stay a picture number.
-    if (v[3] > 15 || v[4] > 15 || v[1] + v[2] > 255)
-        return lineError(line, "bad recolour '" + args + "'");
+    // v holds FIRST, LAST and OFFSET, then FROM and TO of each pair.
+    std::vector<int> v;
+    for (std::string w; words >> w;) {
+        int n = 0;
+        if (!parseNumber(w, n) || n < 0 || n > 255) return bad;
+        v.push_back(n);
+    }
+    // There must be at least one pair and no half pair, and LAST + OFFSET must stay a picture
+    // number.
+    if (v.size() < 5 || v.size() % 2 == 0 || v[1] + v[2] > 255) return bad;
+    // All pairs go into one table that is applied to the source colours, so "5 7 7 5" swaps
+    // colours 5 and 7. A colour may be given as FROM once only.
+    uint8_t drawnAs[16];
+    bool given[16] = {};
+    for (int c = 0; c < 16; ++c)
+        drawnAs[c] = static_cast<uint8_t>(c);
+    for (size_t i = 3; i < v.size(); i += 2) {
+        if (v[i] > 15 || v[i + 1] > 15 || given[v[i]]) return bad;
+        given[v[i]] = true;
+        drawnAs[v[i]] = static_cast<uint8_t>(v[i + 1]);
+    }
     // Copies are gathered apart and appended after the scan, so out does not grow while it is
     // walked; "recolour 0 3 16 5 7" adds pictures 16 to 19 with colour 5 drawn as 7.
     std::vector<Picture> copies;
@@ -95,7 +105,7 @@
         Picture copy = p;
         copy.number += v[2];
         for (uint8_t& px : copy.pixels)
-            if (px == v[3]) px = static_cast<uint8_t>(v[4]);
+            px = drawnAs[px];
         copies.push_back(copy);
     }
     out.insert(out.end(), copies.begin(), copies.end());
